What the program knows about a tabcard column is scattered through this file. A fresh row's values are 21 unlabelled positions in one SQL string, the limits of the typed setters stand far below, and the check on field numbers names the last column itself. If these drift apart, the code still compiles and fresh rows silently hold wrong values. Please describe each column after the key in one place, and have the build fail when that description contradicts the column numbering or itself. Stored rows, setter limits and return values must stay as they are.

The file holds the same knowledge about tabcard in three forms. okl_db_card_insert_record writes a fresh row from a format string with one %d and twenty literal numbers. The OKL_DB_CARD_TYPED_IMPL uses tie each accessor word to a field number and a range. The helpers readable() and writable() name em_field_card_cpuchip as the last column. Nothing in the language connects these three.

The format string is the weakest of them. Its comment says that the values go by position and must match the 21 columns in order and number. To learn what a fresh em_field_card_power_statu is, I have to count to index 10 and find -1. If somebody swaps that value with its neighbour at index 9, the statement still runs and the row is still created, but em_field_card_iap starts at -1 and the power status at 0.

The second hidden rule is the lower limit on defaults. The comment explains that a default has to stay above "below -1", because the upsert takes a lower value for a missing row. That rule is only prose today. A default of -2 would compile, and the next write to that column would probably try to insert the row a second time. The range rule has the same problem: a default outside its own setter's limits would go unnoticed.

I want one list with an entry per column after the key: accessor word, field number, fresh value, lowest and highest accepted value. The accessors are already generated by a macro that pastes the word into a function name, so a list macro that takes another macro as its argument suits the file. The insert, the field check and the accessor pairs can then all expand the same twenty entries.

A constexpr array of structs is the obvious alternative, and it would serve the insert well. It cannot produce function names, though, so the twenty macro uses would have to remain beside it and the knowledge would still be in two places. The price of the list macro is a block of continued lines that is less pleasant to debug. I accept that, because the entries are plain data and the expanded functions are tiny.

For the insert I keep the positional form and do not add column names to the statement. The text sent to the database then stays exactly what it is now, so I need not ask whether a longer statement is acceptable further down. The function starts with the table name and the slot, appends each fresh value after a comma, and closes the parenthesis. The kNotOpen check still comes first, and the result is still whatever exec returns.

For slot 5, the present code produces a values part of 5,0, then five times -1, then 0,0,0,-1,0,0,0 and finally seven times -1. The list yields the same 21 numbers in the same order: status is 0, type through direction are -1, linkmode, generation and IAP_status are 0, power_status is -1, the next three are 0, and audiomatrix_status through chip_type are -1.

Order has to be checked by the build, since position still decides where a value lands. I expand the list into an enum that starts with the key at 0, which gives every entry its place. A static_assert then compares that place with the field number of the entry. An entry put in the wrong spot fails with its own word in the message, and one left out of the middle makes the entries after it fail with theirs. A missing or surplus last entry is caught by comparing the total with the length of okl_serverdb_c_field_tabcard.

The same total can replace em_field_card_cpuchip in readable() and writable(). Today the highest accepted number is 20, and with a total of 21 and a strict comparison it is still 20, so 21 is refused as before. The lower bounds stay: the key at 0 is readable but not writable. A column appended later comes within reach through its list entry, and the length check keeps the bound equal to the size of the name array.

The rules about fresh values become a second static_assert in the accessor macro: the value must be at least -1 and must lie within the entry's own limits. All twenty present values satisfy this; power_work, for example, has the range 0 to 1 and starts at 0. The setter limits are carried over unchanged, so okl_db_card_set_iap_process_precent still takes 100 and answers 101 with -2.

I deliberately leave those limits out of the generic setter. It would be tempting to apply them everywhere once they sit in one list, but a test stores -7 in em_field_card_type through okl_db_card_set_record and expects 0. The limits belong to the typed setters only. The header also keeps its own line per accessor pair, so a new column still has to be declared there and named in the field array.

Callers should notice nothing. A test worth having creates a fresh row and reads all twenty columns back against written-out numbers, so that an unintended change in the list shows up; the static checks cannot detect a wrong but legal value. It should also confirm that field 20 is readable, that field 21 gives -2, and that 100 and 101 fall on either side of the percent limit. Disagreements over order or length need no runtime test, because they no longer compile.

@@ -2,11 +2,37 @@
 #include "okl_dbTableCard.h"
 
 #include <climits>
+#include <string>
 
 #include "okl_dbAccess.h"
 #include "okl_serverDB.h"
 
 using namespace okl_dbx;
+
+// The tabcard columns after the key, in enum order: word of the accessor pair, field number, value
+// in a fresh row, lowest and highest value the typed setter takes. With INT_MAX as upper bound only
+// the lower one has an effect. A lower bound of -1 lets a setter write the -1 of many fresh columns.
+#define OKL_DB_CARD_COLUMNS(X)                                       \
+    X(status, em_field_card_statu, 0, -1, INT_MAX)                   \
+    X(type, em_field_card_type, -1, -1, INT_MAX)                     \
+    X(version_major, em_field_card_ver_major, -1, -1, INT_MAX)       \
+    X(version_minor, em_field_card_ver_minor, -1, -1, INT_MAX)       \
+    X(version_build, em_field_card_ver_build, -1, -1, INT_MAX)       \
+    X(direction, em_field_card_direction, -1, -1, INT_MAX)           \
+    X(linkmode, em_field_card_link_mode, 0, -1, 1)                   \
+    X(generation, em_field_card_generation, 0, -1, 2)                \
+    X(IAP_status, em_field_card_iap, 0, -1, INT_MAX)                 \
+    X(power_status, em_field_card_power_statu, -1, -1, 1)            \
+    X(power_work, em_field_card_power_work, 0, 0, 1)                 \
+    X(iap_process_flag, em_field_card_iapprc_flag, 0, 0, 1)          \
+    X(iap_process_precent, em_field_card_iapprc_pct, 0, 0, 100)      \
+    X(audiomatrix_status, em_field_card_aud_matrix, -1, -1, INT_MAX) \
+    X(network_status, em_field_card_network, -1, -1, INT_MAX)        \
+    X(IRQ_status, em_field_card_irq, -1, -1, INT_MAX)                \
+    X(uart_setting_status, em_field_card_uartset, -1, -1, INT_MAX)   \
+    X(sync_status, em_field_card_sync, -1, -1, INT_MAX)              \
+    X(subfun_number, em_field_card_subfun, -1, -1, INT_MAX)          \
+    X(chip_type, em_field_card_cpuchip, -1, -1, INT_MAX)
 
 namespace {
 // Reads and writes single tabcard columns, addressed by slot and field number. The typed getters
@@ -15,9 +41,14 @@
 // negative numbers in place of the value.
 const char *table() { return okl_serverdb_c_table_name[em_tab_card]; }
 const char *key() { return okl_serverdb_c_field_tabcard[em_field_card_slotid]; }
-bool readable(int f) { return f >= em_field_card_slotid && f <= em_field_card_cpuchip; }
+// Place of each column in the list above, with the key at 0.
+#define OKL_DB_CARD_PLACE(word, field, fresh, lo, hi) place_##word,
+enum { place_slotid, OKL_DB_CARD_COLUMNS(OKL_DB_CARD_PLACE) column_count };
+static_assert(column_count == sizeof(okl_serverdb_c_field_tabcard) / sizeof(okl_serverdb_c_field_tabcard[0]),
+              "the column list and the field array differ in length");
+bool readable(int f) { return f >= em_field_card_slotid && f < column_count; }
 // Unlike readable(), excludes the slot id: it is the key by which the update finds its row.
-bool writable(int f) { return f > em_field_card_slotid && f <= em_field_card_cpuchip; }
+bool writable(int f) { return f > em_field_card_slotid && f < column_count; }
 }  // namespace
 
 int okl_db_card_class_get_version(void) { return 0x10001; }
@@ -32,11 +63,13 @@
 {
     if (!is_open())
         return kNotOpen;
-    // Values go by position, so they must match the 21 columns of tabcard in order and number. The
-    // -1 defaults stay above the upsert's limit of "below -1", so a fresh row is not taken for a
-    // missing one.
-    return exec(fmt("insert into %s values(%d,0,-1,-1,-1,-1,-1,0,0,0,-1,0,0,0,-1,-1,-1,-1,-1,-1,-1);",
-                    table(), slot_id));
+    // Values go by position: the slot id, then the fresh value of every column in list order.
+#define OKL_DB_CARD_FRESH(word, field, fresh, lo, hi) fresh,
+    static const int fresh_row[] = {OKL_DB_CARD_COLUMNS(OKL_DB_CARD_FRESH)};
+    std::string sql = fmt("insert into %s values(%d", table(), slot_id);
+    for (int value : fresh_row)
+        sql += fmt(",%d", value);
+    return exec(sql + ");");
 }
 
 int okl_db_card_get_record(int slot_id, int field_id)
@@ -68,8 +101,13 @@
 
 // Generates a getter and a setter per column. The setter refuses a value outside lo to hi with -2
 // before the database is touched: iap_process_precent takes 100 but not 101. The getter applies no
-// range.
-#define OKL_DB_CARD_TYPED_IMPL(word, field, lo, hi)                  \
+// range. The build stops on an entry out of enum order and on a fresh value that is outside lo to hi
+// or below -1, which the upsert would take for a missing row.
+#define OKL_DB_CARD_TYPED_IMPL(word, field, fresh, lo, hi)           \
+    static_assert(static_cast<int>(field) == static_cast<int>(place_##word), \
+                  #word " is out of enum order");                    \
+    static_assert((fresh) >= -1 && (fresh) >= (lo) && (fresh) <= (hi), \
+                  #word " has a fresh value that is not allowed");   \
     int okl_db_card_get_##word(int slot_id)                          \
     {                                                                \
         return okl_db_card_get_record(slot_id, field);               \
@@ -81,25 +119,4 @@
         return okl_db_card_set_record(slot_id, field, value);        \
     }
 
-// With INT_MAX as upper bound only the lower one has an effect. A lower bound of -1 lets a setter
-// write the -1 that many columns have in the default row.
-OKL_DB_CARD_TYPED_IMPL(status, em_field_card_statu, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(type, em_field_card_type, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(version_major, em_field_card_ver_major, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(version_minor, em_field_card_ver_minor, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(version_build, em_field_card_ver_build, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(direction, em_field_card_direction, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(linkmode, em_field_card_link_mode, -1, 1)
-OKL_DB_CARD_TYPED_IMPL(generation, em_field_card_generation, -1, 2)
-OKL_DB_CARD_TYPED_IMPL(IAP_status, em_field_card_iap, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(power_status, em_field_card_power_statu, -1, 1)
-OKL_DB_CARD_TYPED_IMPL(power_work, em_field_card_power_work, 0, 1)
-OKL_DB_CARD_TYPED_IMPL(iap_process_flag, em_field_card_iapprc_flag, 0, 1)
-OKL_DB_CARD_TYPED_IMPL(iap_process_precent, em_field_card_iapprc_pct, 0, 100)
-OKL_DB_CARD_TYPED_IMPL(audiomatrix_status, em_field_card_aud_matrix, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(network_status, em_field_card_network, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(IRQ_status, em_field_card_irq, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(uart_setting_status, em_field_card_uartset, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(sync_status, em_field_card_sync, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(subfun_number, em_field_card_subfun, -1, INT_MAX)
-OKL_DB_CARD_TYPED_IMPL(chip_type, em_field_card_cpuchip, -1, INT_MAX)
+OKL_DB_CARD_COLUMNS(OKL_DB_CARD_TYPED_IMPL)
